Every time the texture parameters dialog enables or disables the main window's Recolor item, the program searches the main window's child objects for that item by name. The cost grows with the number of actions, controls and open documents, and it is paid again on each call even though the item is normally the same one.

Repeated switches should cost next to nothing once the item has been found. If the item is destroyed and made again, the new one must still be enabled and disabled correctly, and a main window without the item must still be accepted silently.

`SetRecolorEnabled` is a hook that the texture parameters dialog uses to switch one menu item of the main window. Today its whole body is a `findChild<QAction*>("mnRecolor")` on `FForm`, followed by `setEnabled` when something was found. The switch itself is trivial. The lookup is the expensive part, and nothing from it survives the call, so the next call starts from scratch.

`findChild` without options is recursive. It checks the type and object name of the direct children first, and if none matches it goes down through their own children. On a main window that can be a long walk, because actions, tool bars, docks and document windows are all children at some level. If the item hangs directly under the main window, the walk ends in the first pass, but it still passes every child that was created earlier. I don't know how often the dialog calls this hook in a session; it probably does so around its set-up and its previews, and that should be checked in the dialog's model. The hook sits in the dialog's interactive path either way, and its cost should not depend on how many objects the main window owns.

The cause is that the host treats a stable object as if it were unknown each time. The host already has a `FForm` reference that is fixed for its lifetime, and it keeps `FClipartFolder` between calls. It can keep the action in the same way. I will add a private `RecolorItem()` that returns the kept action and searches only when there is none, and `SetRecolorEnabled` will use it.

The kept pointer has to be a `QPointer<QAction>`, not a raw pointer. The main window can rebuild its Effects menu, for example on a language change, and Recolor may be among the entries that are replaced. A raw pointer would then dangle. A `QPointer` becomes null when the action is destroyed, so the next call searches again and finds the replacement. If the old action is only scheduled for deletion, it remains a named child until it actually goes. The present search would probably return it too, as the earlier child, so the two versions should agree in that interval as well.

I considered two alternatives. Looking the item up in the constructor would fix the moment of the search, and it would still need the same fallback for a rebuilt menu, so it gains nothing over searching on first use. A pointer at file scope would outlive the host, and a second main window could then switch the first one's item. A member avoids that, because it belongs to the host and therefore to the one main window the host was made with. I will state that in the class comment, since the kept pointer relies on it.

Take a main window with 300 direct children where the action named `mnRecolor` is the 250th. With the present code, a call with `false` followed by a call with `true` looks at 250 children each time, 500 in all, to reach the same object. With the new code the first call looks at 250 and stores the action, and the second does two null tests before `setEnabled(true)`. The item ends up enabled in both versions.

If there is no such item, `findChild` returns null, `FRecolor` stays null and nothing is switched, as today. That case keeps its full search on every call. I accept this, because remembering a failed search would miss an item that is created later, and a main window without Recolor is not the normal situation.

A test should pin down behaviour, not time. It should switch the item off and on through the dialog and check `isEnabled()` after each step. Then it should delete the action, create another with the object name `mnRecolor` under the main window, and check that the next switch reaches the new one. A last case without the item should pass without any effect. No signature changes, so the dialog needs no adjustment.

@@ -55,7 +55,8 @@
 // the variations window, the active document as image source, the stop of a
 // running generation, and family 43's "Edit Parameters" (the texture's filter
 // in the gallery, modally, the gallery's remembered values kept around the
-// visit).
+// visit). A host serves the one main window it is made with, so the Recolor
+// item it has found there stays the right one for as long as that item lives.
 class TMainParametersHost : public IParametersProgramHost {
  public:
   explicit TMainParametersHost(TMainFormQTX& form) : FForm(form) {}
@@ -137,7 +138,7 @@
     v.PaintFocus();
   }
   void SetRecolorEnabled(bool enabled) override {
-    if (auto* recolor = FForm.findChild<QAction*>("mnRecolor")) recolor->setEnabled(enabled);
+    if (QAction* recolor = RecolorItem()) recolor->setEnabled(enabled);
   }
   void SetMainMenuShown(bool shown) override { FForm.SetImageSourceMenuShown(shown); }
   // The image source is taken from the active document once and kept while
@@ -169,8 +170,18 @@
   }
 
  private:
+  // The main window's Recolor item; nullptr without one. The search by name
+  // goes through the main window's children, so its result is kept. An item
+  // destroyed since (a menu built again) leaves the pointer null, and the next
+  // call looks for its successor.
+  QAction* RecolorItem() {
+    if (!FRecolor) FRecolor = FForm.findChild<QAction*>("mnRecolor");
+    return FRecolor.data();
+  }
+
   TMainFormQTX& FForm;
   QString FClipartFolder;
+  QPointer<QAction> FRecolor;  // what RecolorItem found last
 };
 
 std::unique_ptr<TMainParametersHost> gParametersHost;
